The table of unattended runs compares the content of a.txt after each run, but it never looks at b.txt, so a run that wrongly changes or skips the second file can still pass. Check b.txt after each case too. Also cover a non-empty replacement text, a search that ignores case across both files, and a matching file that is not in the saved list.

Each entry in `cases` ends with `fileAAfter`, and the loop compares only a.txt with it, apart from a special check of w.txt where that file exists. Nothing in the loop reads b.txt. A run could therefore damage the second file, or leave it alone when it should change, and the case would still pass as long as the exit code, the expected log parts and a.txt are right. Suppose a faulty run turned b.txt from "nothing here\n" into " here\n". The present checks accept that, because no expectation mentions b.txt. With the new check, the same run fails against the default "nothing here\n".

I add `fileBAfter` to `Case` as the last member, with "nothing here\n" as its default initializer. `Case` stays an aggregate, so the existing entries need no change and each of them now also states that b.txt is untouched. Making the value mandatory would mean repeating the same string in every entry. A hard-coded comparison in the loop, like the one for w.txt, would be shorter, but then no case could expect b.txt to change, and that is exactly what I need for the run over both files. The loop probably recreates both files before each case, so a changed b.txt should not leak into the next entry.

Three entries use the wider table. The first passes "-replacewith:new" and expects "xx new yy ABC new\r\n", with the replacement text in the log and a count of 2x for a.txt. The usual arguments probably carry an empty replacement, so a run that dropped the replacement text would otherwise go unnoticed here. The second entry sets `rozlisujvelikost` to FALSE and writes "ABC here\n" to b.txt. I take the prepared a.txt to be "xx abc yy ABC abc\r\n". All three words then go, which leaves "xx  yy  \r\n" and 3x in the log, while b.txt becomes " here\n" with 1x. Had the setting been ignored, "ABC" would survive in both files and the entry would fail.

For that second entry I replace the value inside `kConfig` instead of appending another line. A second line with the same key would make the case depend on which duplicate the program honours, and that is not what it should test. If `kConfig` ever stops containing "rozlisujvelikost=TRUE", the replacement does nothing. The case then still fails visibly, unless ignoring case has become the result anyway.

The third entry gives b.txt a real match, "abc here\n", but saves a list that names only a.txt. The run must end with status 0, change a.txt to `replaced` and leave b.txt as it is. The default content would not prove this, because it has no match and would stay the same even if the program did process the file. All three entries rest on the exact file bytes, with the log parts as supporting evidence. I leave the summary line and the option line of the log out of them, since their wording is not what these cases are about.

@@ -229,6 +229,7 @@
         int status;
         QStringList logged; // parts the log must hold, stamps shown as <T>
         QString fileAAfter;
+        QString fileBAfter = "nothing here\n"; // as prepared, unless the case says otherwise
     };
     const Case cases[] = {
         {"a clean run", [] {}, {}, 0, {"<T>  hotovo\r\n<T>  konec programu, návratový kód 0"}, replaced},
@@ -306,6 +307,33 @@
          {"<T>  NEPLATNÝ NÁZEV SOUBORU, nelze zpracovat: " + files + "/raw/bad\\xff.txt\r\n",
           "<T>  konec programu, návratový kód 1"},
          replaced},
+        {"a replacement text that is not empty",
+         [] {},
+         {"-cfgpath:" + data, "-loadfiles", "-replace:abc", "-replacewith:new", "-runreplace", "-close"},
+         0,
+         {"ČÍM SE MÁ NAHRADIT:new\r\n", "<T>  " + fileA + " ...2x\r\n", "<T>  konec programu, návratový kód 0"},
+         "xx new yy ABC new\r\n"},
+        {"upper and lower case alike, as the settings say, in both files",
+         [&] {
+             dir.write("data/qx.cfg",
+                       QByteArray(kConfig).replace("rozlisujvelikost=TRUE", "rozlisujvelikost=FALSE"));
+             dir.write("files/b.txt", "ABC here\n");
+         },
+         {},
+         0,
+         {"<T>  " + fileA + " ...3x\r\n", "<T>  " + fileB + " ...1x\r\n", "<T>  konec programu, návratový kód 0"},
+         "xx  yy  \r\n",
+         " here\n"},
+        {"a file with a match that is not in the saved list",
+         [&] {
+             dir.write("files/b.txt", "abc here\n");
+             savedList({fileA});
+         },
+         {},
+         0,
+         {"<T>  hotovo\r\n<T>  konec programu, návratový kód 0"},
+         replaced,
+         "abc here\n"},
         {"the queue run with no queue given: an empty queue changes nothing",
          [] {},
          {"-cfgpath:" + data, "-loadfiles", "-runqueue", "-close"},
@@ -335,6 +363,7 @@
         const QString text = QString::fromUtf8(withoutStamps(TempDir::read(log)));
         for (const QString& part : c.logged) EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\nin\n" << text.toStdString();
         EXPECT_EQ(QString::fromUtf8(TempDir::read(fileA)), c.fileAAfter);
+        EXPECT_EQ(QString::fromUtf8(TempDir::read(fileB)), c.fileBAfter);
         if (QFile::exists(files + "/w.txt")) {
             EXPECT_EQ(TempDir::read(files + "/w.txt"), "abc\r\n");
         }
